The object tests exercise RestoreDC only as one step back, and they ignore its result. They should also pin down nested SaveDC levels: the level numbers returned, an object held by an outer or inner saved state, and a return to an absolute level. Restoring a level that was not saved must be refused without disturbing the DC, because painting code relies on balanced save and restore.

The deletion test reaches its end by calling RestoreDC(canvas.dc(), -1), selecting the previous object back and deleting the font. This covers one saved state and one relative step. The result of RestoreDC is dropped, so a failed restore would pass unnoticed at that call. An implementation that tracked objects only in the newest saved state, or that mishandled positive levels, could still satisfy these checks. The header promises more: SaveDC returns the level it saved, a negative argument is relative, and DeleteObject refuses an object held in any state that SaveDC keeps.

I continue that test on the same canvas, just before the final object count. This placement has two benefits. The first new SaveDC must return 1, which also shows that the earlier restore used up its level. The existing expectation of before + 2 then also catches a pen that is left alive. A separate test would need its own count and would lose the link to the preceding restore.

The sequence selects outer, saves level 1, selects inner, saves level 2 and selects the previous pen again. Neither pen is current at that point, so both refused deletions can come only from the saved states, one pen per level. RestoreDC with 1 must make outer the current pen and discard level 2 as well. For that reason inner can then be deleted, while outer is still refused until it is deselected. A restore to -1 at the same point would go back to level 2 and make inner current, so the two forms of the argument are clearly told apart.

The refusals belong with the bad arguments, where dc is a new memory DC whose background mode has just been confirmed as OPAQUE. With nothing saved, both -1 and 1 name no level and must return FALSE. The handle bogus is probably the unknown one which that test already uses for its other calls, so SaveDC must answer 0 for it and RestoreDC must answer FALSE. After one save, 2 lies above the saved level and -2 reaches below it. I leave out an argument of 0, because the header does not say what it means.

A FALSE result alone would not show that the DC was left untouched. I therefore switch the background mode to TRANSPARENT after the save and check that it is still TRANSPARENT after the two refused restores. RestoreDC with 1 must then succeed and bring OPAQUE back, which shows that the refused calls did not consume the saved state either. These expectations rest on the header's description and the usual Windows behaviour. I still have to run them against the implementation. The tests need no new include, since the calls are declared with the rest of GDI.

@@ -76,6 +76,24 @@
   RestoreDC(canvas.dc(), -1);
   SelectObject(canvas.dc(), previous);
   EXPECT_TRUE(DeleteObject(font));
+
+  // Every saved level holds its own objects, not just the latest one.
+  HPEN outer = CreatePen(PS_SOLID, 1, RGB(2, 2, 2));
+  HPEN inner = CreatePen(PS_SOLID, 1, RGB(3, 3, 3));
+  previous = SelectObject(canvas.dc(), outer);
+  EXPECT_EQ(SaveDC(canvas.dc()), 1);
+  SelectObject(canvas.dc(), inner);
+  EXPECT_EQ(SaveDC(canvas.dc()), 2);
+  SelectObject(canvas.dc(), previous);
+  EXPECT_FALSE(DeleteObject(outer));
+  EXPECT_FALSE(DeleteObject(inner));
+  // A positive level is absolute. Going back to 1 drops level 2 as well, which frees the inner pen.
+  EXPECT_TRUE(RestoreDC(canvas.dc(), 1));
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), outer);
+  EXPECT_TRUE(DeleteObject(inner));
+  EXPECT_FALSE(DeleteObject(outer));
+  SelectObject(canvas.dc(), previous);
+  EXPECT_TRUE(DeleteObject(outer));
   EXPECT_EQ(zarnGdiObjectCount(), before + 2);  // the canvas's DC and bitmap
 }
 
@@ -151,6 +169,19 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // An unknown mode returns 0 and leaves the old one in place.
   EXPECT_EQ(SetBkMode(dc, 7), 0);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(SaveDC(bogus), 0);
+  EXPECT_FALSE(RestoreDC(bogus, -1));
+  // Nothing is saved yet, so there is no level to go back to.
+  EXPECT_FALSE(RestoreDC(dc, -1));
+  EXPECT_FALSE(RestoreDC(dc, 1));
+  // With one level saved, a refused restore changes nothing and keeps that level.
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_FALSE(RestoreDC(dc, 2));
+  EXPECT_FALSE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   DeleteDC(dc);
 }
